The view manager offers two calls that remove its exchange files from the temporary folder, `deleteDumpedFiles` and `clear`. The check of which files go and which stay only runs through `clear`, while `deleteDumpedFiles` is only called when there is nothing to delete. A break in one call could therefore go unnoticed. We want both calls held to the same outcome, also when files are written again after an earlier removal and when a folder occupies the occurrence file's name. The check should also fail if a test file was never created, instead of counting it as deleted.

The manager has two public ways to remove exchange files, and the tests treat them unevenly. The test with the table of entries calls `TyDbViewRepModelSpaceViewMgr::clear()` and then compares what exists on disk with each entry's `deleted` flag. `deleteDumpedFiles()` is called only in `AnswersZeroWhenThereIsNothingToDelete`, where the answer `Tyrn::eOk` is all that is checked. If `deleteDumpedFiles` stopped deleting anything but still answered `eOk`, that test would pass.

The header describes `clear` as `deleteDumpedFiles` for the module's unload, with the difference that nothing that goes wrong leaves it. So `clear` probably forwards to the other call, and today its test covers both indirectly. That is a property of the implementation, though, and the tests should not depend on it. Both calls are public, so each one deserves the same expectations directly.

The table check also has a weak spot of its own. After the creation loop, nothing confirms that the files are there. Take an entry whose `deleted` is true and suppose its `std::ofstream` fails to open. Under the present lines `exists` answers false, `!entry.deleted` is also false, and the comparison succeeds although the manager did nothing for that entry. With an `ASSERT_TRUE` on `exists` straight after creation, the same situation fails and the message names the path.

To run the table through both calls, I turn the present test body into a fixture member, `expectOnlyExchangeFilesDeleted`, which takes the call as a plain function pointer. Both manager functions are static, take no argument and return `Tyrn::ErrorStatus`, so one pointer type, `Removal`, fits both. The table stays where it is, and the existing test keeps its name and passes `clear`. A second test passes `deleteDumpedFiles`.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it because it changes the full names of the existing tests, and a build script or filter may select them by name. Copying the table into a second test would be worse, since the two lists could drift apart. A member function keeps one list and leaves the names alone.

The shared check also makes a repeated removal cheap to cover. One test runs it with `deleteDumpedFiles` and then again with `clear` in the same case folder. The temporary folder is cached between calls, as the reset helper's header says, so this second round probably works from the remembered folder. Creating the entries again is harmless: `std::ofstream` truncates a file that survived the first round, and `create_directories` accepts a folder that already exists. The first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and continuing with a second round would then only add noise.

The header also promises that failures are ignored and that the answer is always 0. A portable way to provoke a failure is a folder at the occurrence file's name. I create `Halvorn_OccInfo.hvi` as a folder containing `kept.txt`, next to a real file `Halvorn_Body_1.sab`. An ordinary deletion by name cannot remove a folder that is not empty, even for a privileged user, so this avoids relying on permissions. For both calls the expected result is `eOk`, with `Halvorn_Body_1.sab` gone and `kept.txt` still in place. The present checks would not notice a manager that gives up on the body files after failing on the occurrence file; the new test would. The body file is written anew before each call, so the second call has something to delete as well.

Two existing tests need only one more call each. With nothing to delete, `clear` should answer `eOk` just as `deleteDumpedFiles` does. In the test that removes the temporary folder, I add `deleteDumpedFiles` after `clear` and before the existence checks. If either call resolved the names against the working folder, `Halvorn_OccInfo.hvi` or `Halvorn_Body_1.sab` would be missing afterwards and the existing `EXPECT_TRUE` checks would fail. They would not say which of the two calls is to blame, but a failure there is easy to narrow down, and I prefer that to repeating the checks.

I considered comparing the complete listing of the temporary folder before and after a removal. That would be stricter, but it would also assert that no other code of the process writes there, which is not what these tests are about. Checking named paths keeps the expectations to what the manager promises. The new expectations follow from its header, so they should hold without any change to the manager, although that still has to be confirmed by running the suite.

The comment at the top of the file should mention both calls, since that is now the rule the tests follow. The helper gets a short comment saying that it creates the files and folders itself, so that a caller knows it can be used twice in one test. No new include is needed: the function pointers and the small loop over them use only types the file already reaches.

@@ -1,8 +1,9 @@
 /*
  * Checks which exchange files the model-space view manager removes, using real files in a folder
  * made for each test. The tests create files, call the manager and then look at what is left on
- * disk. The temporary folder setting is reset around each test, so that one test's folder does not
- * carry over to the next.
+ * disk. The manager removes the files through deleteDumpedFiles and through clear, and the tests
+ * expect the same outcome from both. The temporary folder setting is reset around each test, so
+ * that one test's folder does not carry over to the next.
  */
 #include "sources/TyDbViewRepModelSpaceViewMgr.h"
 #include "viewutil/TyDbViewRepUtilTempDir.h"
@@ -21,14 +22,20 @@
     void SetUp() override { TyDbViewRepUtil::resetTempDirForTests(); }
     void TearDown() override { TyDbViewRepUtil::resetTempDirForTests(); }
 
+    // One of the manager's two calls that remove the exchange files.
+    using Removal = Tyrn::ErrorStatus (*)();
+
     void makeFile(const std::filesystem::path& path) const { std::ofstream(path) << "x"; }
+    // Creates files and folders inside and outside the temporary folder, makes the call and checks
+    // which of them are left. A test may use it more than once.
+    void expectOnlyExchangeFilesDeleted(Removal removeFiles) const;
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so both resets fall
     // within its lifetime.
     TyHvCaseFolder mCase;
 };
 
-TEST_F(ExchangeFileRemoval, DeletesOnlyTheOccurrenceFileAndTheBodyFilesOfTheTemporaryFolder)
+void ExchangeFileRemoval::expectOnlyExchangeFilesDeleted(Removal removeFiles) const
 {
     const std::filesystem::path temp = mCase.tempFolder();
     struct Entry {
@@ -56,9 +63,11 @@
             std::filesystem::create_directories(entry.path);
         else
             makeFile(entry.path);
+        // A file that was never there would pass for a deleted one below.
+        ASSERT_TRUE(std::filesystem::exists(entry.path)) << entry.path.string();
     }
 
-    EXPECT_EQ(TyDbViewRepModelSpaceViewMgr::clear(), Tyrn::eOk);
+    EXPECT_EQ(removeFiles(), Tyrn::eOk);
 
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.path.string());
@@ -66,9 +75,44 @@
     }
 }
 
+TEST_F(ExchangeFileRemoval, DeletesOnlyTheOccurrenceFileAndTheBodyFilesOfTheTemporaryFolder)
+{
+    expectOnlyExchangeFilesDeleted(&TyDbViewRepModelSpaceViewMgr::clear);
+}
+
+TEST_F(ExchangeFileRemoval, DeleteDumpedFilesDeletesTheSameFilesAsClear)
+{
+    expectOnlyExchangeFilesDeleted(&TyDbViewRepModelSpaceViewMgr::deleteDumpedFiles);
+}
+
+TEST_F(ExchangeFileRemoval, DeletesFilesWrittenAfterAnEarlierRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOnlyExchangeFilesDeleted(&TyDbViewRepModelSpaceViewMgr::deleteDumpedFiles));
+    expectOnlyExchangeFilesDeleted(&TyDbViewRepModelSpaceViewMgr::clear);
+}
+
+TEST_F(ExchangeFileRemoval, AFolderNamedLikeTheOccurrenceFileDoesNotKeepTheBodyFiles)
+{
+    // The folder is not empty, so deleting it by its name fails; the manager ignores failures.
+    const std::filesystem::path folder = mCase.tempFolder() / "Halvorn_OccInfo.hvi";
+    const std::filesystem::path body = mCase.tempFolder() / "Halvorn_Body_1.sab";
+    std::filesystem::create_directories(folder);
+    makeFile(folder / "kept.txt");
+
+    for (const Removal removeFiles :
+         {&TyDbViewRepModelSpaceViewMgr::deleteDumpedFiles, &TyDbViewRepModelSpaceViewMgr::clear}) {
+        makeFile(body);
+        ASSERT_TRUE(std::filesystem::exists(body));
+        EXPECT_EQ(removeFiles(), Tyrn::eOk);
+        EXPECT_FALSE(std::filesystem::exists(body));
+        EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
+    }
+}
+
 TEST_F(ExchangeFileRemoval, AnswersZeroWhenThereIsNothingToDelete)
 {
     EXPECT_EQ(TyDbViewRepModelSpaceViewMgr::deleteDumpedFiles(), Tyrn::eOk);
+    EXPECT_EQ(TyDbViewRepModelSpaceViewMgr::clear(), Tyrn::eOk);
 }
 
 TEST_F(ExchangeFileRemoval, WithoutATemporaryFolderNothingOfTheWorkingFolderIsDeleted)
@@ -82,6 +126,7 @@
     std::filesystem::remove_all(mCase.tempFolder());
 
     EXPECT_EQ(TyDbViewRepModelSpaceViewMgr::clear(), Tyrn::eOk);
+    EXPECT_EQ(TyDbViewRepModelSpaceViewMgr::deleteDumpedFiles(), Tyrn::eOk);
 
     EXPECT_TRUE(std::filesystem::exists(mCase.path() / "Halvorn_OccInfo.hvi"));
     EXPECT_TRUE(std::filesystem::exists(mCase.path() / "Halvorn_Body_1.sab"));
